The output benchmarks can print a throughput for work that never happened. The raw and pass-through runs ignore every write result, the encrypted run ignores the result of each buffer, and no run looks at the file it leaves. A full disk or a refused buffer therefore shows up as a fast job and spoils the ratio we read. A rate should appear only when each write and each end of job succeeded and the last output file has the size of a complete job. Otherwise the benchmark should stop at that failure and be reported as an error.

These benchmarks exist for the ratio between their rates, so a rate is only useful if both sides did the work they claim. Today that is assumed. BM_RawWrite calls WriteFile and drops both the BOOL and the written count. BM_PassThrough drops the HRESULT of HandleWritePrinter and of FinishJob. At the end each of them reports state.iterations() * TOTAL, whatever reached the file.

BM_EncryptedBody is only half better. It checks FinishJob, but not the header write or any body write. PDLEncryption promises that FinishJob answers E_FAIL when the stream had failed before, so a cipher or write failure probably surfaces there. A wait for the output mutex that runs out is different: the call answers E_FAIL with nothing written, and I see no promise that FinishJob repeats it. A body with a missing buffer could then pass as complete.

A concrete case shows how misleading the figure is. Take BM_RawWrite with 1 KiB buffers on a disk that is already full. Under the present loop, done still advances by 1024 after each refused call, so all 16,384 calls are made and 16,777,216 bytes are credited to the iteration. Refused calls are likely to be quicker than real ones, so the broken run may even look better than a healthy one. With the results checked, the first refused buffer ends the body and the benchmark becomes an error without a rate.

There is a second weakness where SkipWithError is already used. In a range-based for over the state, SkipWithError marks the benchmark as failed, but it does not leave the loop; the body has to do that itself. BM_EncryptedBody and BM_OpensslEnc both carry on with the remaining iterations. When openssl is missing, the shell is started again and again for a result that is already lost. Each failure should therefore be followed by a return from the benchmark function.

Three benchmarks need the same body loop, and all three need the same checks. I prefer one function template, SendBody, which takes the buffer and a callable that performs one write. It stops at the first buffer that is refused or not taken in full, and returns whether the whole of TOTAL went through. The alternative is to repeat the condition in each loop, but then the raw and pass-through loops could drift apart. Sharing the loop also keeps the comparison fair, because both sides pay for the same bookkeeping per buffer.

The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is placed inside the timed region. What remains is a test of the result and a comparison of two DWORD values per buffer, which is small beside a write call. Comparing the count is valid for the encrypted road as well: HandleWritePrinter sets the count to the whole length on success, even when it still holds some of the bytes.

Return values alone do not prove that the bytes are in the file, and they say nothing about whether encryption took place. The size of the output file is a cheap second witness. For the raw and pass-through runs it must be exactly TOTAL. For an encrypted body it is QuendalEncryption::HEADER_SIZE, which is 16, plus TOTAL, plus one 16-byte block of padding, because PKCS#7 adds a whole block when the length is already a multiple of 16. That gives 16,777,248 bytes.

The same number applies to body.enc, since openssl enc writes the same "Salted__" magic and salt in front of the cipher text. This is useful beyond catching failures, because it confirms that the two encrypted runs being compared produced the same amount of output. If the road ever let the body through in the clear with every call answering S_OK, the file would hold header.size() + 16,777,216 bytes. That is 32 short of the expected size, and the run would be rejected instead of looking wonderfully fast.

I want the size check outside the timed loop. Looking at the file in every iteration would add a file system call to each job, and pausing the timer around it has a cost of its own. Checking once after the loop covers the file of the last iteration, while the return values cover the writes of every iteration. ReportRate does this check and then sets the bytes processed, so there is one place where a rate can come from. Calling SkipWithError after the loop has ended is permitted, and it is what ReportRate does when the size is wrong.

ReportRate uses the std::error_code form of std::filesystem::file_size. A missing output file is then reported as a benchmark error, where the throwing form would end the whole program and lose the other results. This needs the system_error header, and the fixed-width types deserve cstdint, because the file already relies on std::int64_t without including it.

A failed Open needs no branch of its own. CreateFileW answers INVALID_HANDLE_VALUE, and a write on that value should be refused by the handle table, so SendBody returns false on the first buffer. In the encrypted run the header may only be held at first, but the job still has to write later and then fails. CloseHandle on the invalid value merely answers false. On every failure path the file is closed before the function returns, so no handle stays open into the next benchmark.

FinishJob should still run after a failed body, because it settles what the road holds and has to see the file before CloseHandle. Its result is kept in a variable and judged together with the body's result. For the pass-through run this means that FinishJob must answer S_OK for a state that was never enabled. The class describes S_OK when there is nothing to do, and ties the missing-header failure to encrypted jobs, so I expect that to hold, but it should be confirmed by running that benchmark once.

Healthy runs keep their benchmark names, arguments and byte counts, so their rates stay comparable with earlier ones. What a user notices is that a failing run now ends at its first failure and shows an error in place of a rate. There is no unit test to extend here, since the checks sit in the benchmarks themselves. The cases worth trying by hand are a normal run of all four, which must produce rates, and a run with the temporary folder on a very small file system, which must produce errors. The opening comment should also state the new rule, so that a reader knows what a printed rate stands for.

@@ -5,13 +5,18 @@
 //   - an encrypted 16 MiB body in 64 KiB buffers against `openssl enc`
 //     encrypting the same body from a file (one process, the same cipher
 //     and key derivation).
-// Bytes per second are reported; their ratio is the figure of interest.
+// Bytes per second are reported; their ratio is the figure of interest. A
+// rate is reported only when every write and every end of job succeeded and
+// the last output file has the size of a complete job; otherwise the
+// benchmark stops and is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "complugins/output/PdlEncryption.h"
@@ -55,17 +60,48 @@
 // the rate is computed from TOTAL: 1 KiB gives 16,384 writes, 64 KiB gives 256.
 constexpr std::size_t TOTAL = 16u << 20;
 
+// The size of the body once encrypted, the same through the road and by openssl: "Salted__" and the
+// salt, the body, and a whole 16-byte block of padding, since TOTAL is a multiple of the AES block.
+constexpr std::uintmax_t ENCRYPTED_TOTAL = QuendalEncryption::HEADER_SIZE + TOTAL + 16;
+
+// Sends TOTAL bytes, one whole buffer per call of write(bytes, count, &written), which answers
+// whether the call succeeded. False at the first buffer that is refused or not taken in full.
+template <typename Write>
+bool SendBody(const std::vector<BYTE>& buffer, Write write) {
+  const auto size = static_cast<DWORD>(buffer.size());
+  for (std::size_t done = 0; done < TOTAL; done += size) {
+    DWORD written = 0;
+    if (!write(buffer.data(), size, &written) || written != size) return false;
+  }
+  return true;
+}
+
+// Called after the loop, so the look at the file is not timed. The file is the one the last
+// iteration left; with another size than expected there is an error and no rate.
+void ReportRate(benchmark::State& state, const std::string& outputName, std::uintmax_t expectedSize) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(Machine().machine.Path(outputName), error);
+  if (error || size != expectedSize) {
+    state.SkipWithError("the output file does not have the size of a complete job");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TOTAL));
+}
+
 void BM_RawWrite(benchmark::State& state) {
   const std::vector<BYTE> buffer(static_cast<std::size_t>(state.range(0)), 'a');
   for (auto _ : state) {
     HANDLE file = Machine().Open();
-    for (std::size_t done = 0; done < TOTAL; done += buffer.size()) {
-      DWORD written = 0;
-      WriteFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &written, nullptr);
+    const bool sent = SendBody(buffer, [file](const BYTE* bytes, DWORD count, DWORD* written) {
+      return WriteFile(file, bytes, count, written, nullptr) != FALSE;
+    });
+    CloseHandle(file);
+    if (!sent) {
+      state.SkipWithError("the raw write failed");
+      return;
     }
-    CloseHandle(file);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TOTAL));
+  ReportRate(state, "out.prn", TOTAL);
 }
 
 void BM_PassThrough(benchmark::State& state) {
@@ -74,16 +110,19 @@
     HANDLE file = Machine().Open();
     PDLEncryption road;
     road.SetPrinterName(CQString(u"Bench Printer"));
-    for (std::size_t done = 0; done < TOTAL; done += buffer.size()) {
-      DWORD written = 0;
-      road.HandleWritePrinter(file, buffer.data(), static_cast<DWORD>(buffer.size()), &written, true);
-    }
+    const bool sent = SendBody(buffer, [&road, file](const BYTE* bytes, DWORD count, DWORD* written) {
+      return road.HandleWritePrinter(file, bytes, count, written, true) == S_OK;
+    });
     // FinishJob is handed the file, so it has to run before CloseHandle; its cost counts as part
     // of the job.
-    road.FinishJob(file, true);
+    const bool finished = road.FinishJob(file, true) == S_OK;
     CloseHandle(file);
+    if (!sent || !finished) {
+      state.SkipWithError("the pass-through road failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TOTAL));
+  ReportRate(state, "out.prn", TOTAL);
 }
 
 // Each iteration is a complete job with a new PDLEncryption. The 41 header bytes go through the
@@ -98,16 +137,22 @@
     // Set before the first write, so that the header and the body both pass with encryption
     // switched on.
     road.SetEnabled(true);
-    DWORD written = 0;
-    road.HandleWritePrinter(file, reinterpret_cast<const BYTE*>(header.data()), static_cast<DWORD>(header.size()),
-                            &written, true);
-    for (std::size_t done = 0; done < TOTAL; done += buffer.size()) {
-      road.HandleWritePrinter(file, buffer.data(), static_cast<DWORD>(buffer.size()), &written, true);
+    DWORD headerWritten = 0;
+    const bool headerSent =
+        road.HandleWritePrinter(file, reinterpret_cast<const BYTE*>(header.data()), static_cast<DWORD>(header.size()),
+                                &headerWritten, true) == S_OK;
+    const bool sent = headerSent && SendBody(buffer, [&road, file](const BYTE* bytes, DWORD count, DWORD* written) {
+      return road.HandleWritePrinter(file, bytes, count, written, true) == S_OK;
+    });
+    const bool finished = road.FinishJob(file, true) == S_OK;
+    CloseHandle(file);
+    if (!sent || !finished) {
+      state.SkipWithError("the encrypted road failed");
+      return;
     }
-    if (road.FinishJob(file, true) != S_OK) state.SkipWithError("the encrypted road failed");
-    CloseHandle(file);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TOTAL));
+  // The header stands in the file in the clear, ahead of the encrypted body.
+  ReportRate(state, "out.prn", header.size() + ENCRYPTED_TOTAL);
 }
 
 void BM_OpensslEnc(benchmark::State& state) {
@@ -121,9 +166,12 @@
   for (auto _ : state) {
     // The time of an iteration includes starting the shell and openssl, the key derivation and
     // reading the body file.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("openssl enc failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("openssl enc failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TOTAL));
+  ReportRate(state, "body.enc", ENCRYPTED_TOTAL);
 }
 
 }  // namespace
